In the level set's Data List window, the Dose and TWA of the set can be read but not easily carried into a report or a spreadsheet. The summary grid allows no selection, and a left click on it starts a save. A right click on the summary should offer to copy both values at once, either alone or together with their column headings, as text that pastes into separate spreadsheet cells. With no Dose/TWA row in the summary, copying should be unavailable. The left click must go on saving the set as it does today.

GridSummary shows the two figures a user most likely wants from a level set, but it gives them no good way out of the window. The grid is set to NoEditTriggers and NoSelection, so a user cannot mark the two cells. Its clicked signal is connected to onSaveClicked, so the natural first gesture, clicking on the value, starts a save instead. What remains is retyping the numbers, or saving the file and picking them out of it.

The view's own key handling does offer something: QAbstractItemView copies the display text of the current cell on the standard copy key. That yields one cell at a time, and making a cell current with the left button goes through the click that saves. I leave that key alone, because it already has a meaning in Qt and the request is about the pair of values. The new actions therefore get no shortcut.

The right button is free for this. QAbstractItemView emits clicked for the left button only, so a context menu does not collide with the save. The present comment says that a click anywhere in the summary saves the set, which becomes misleading once another button does something else, so I reword it to speak of a left click. The connection itself stays as it is.

For the menu I use Qt::ActionsContextMenu and add the actions to GridSummary, rather than handling customContextMenuRequested and building a QMenu each time. The view then shows its own actions, the keyboard's menu key should open the same menu, and each QAction has an object name through which a test can find and trigger it without opening a popup. A toolbar key would be the other option, but the toolbar holds keys for the whole window, and these two commands concern a single small grid.

I offer two forms because the two likely destinations differ. Someone who fills in a row of an existing sheet wants the bare values, while someone who pastes into an empty sheet or a message needs the headings to tell the figures apart. summaryText joins the cells with tabs and, when titles are wanted, puts the heading row and a line break in front. It reads the headings and the cells from the model, so the copied text is what the grid displays, and no second list of column names has to be kept in step.

Take a level set whose summary has dose "12.5" and twa "75.0". Under the present code, showKindExtras appends one row with those two items, and the window has no command that puts both on the clipboard. With the new code, the first action sets the clipboard to 12.5, a tab and 75.0. If the model's headings read Dose and TWA, the second action sets it to Dose, a tab, TWA, a line break, and then the same value row. The strings are passed on untouched, so a decimal comma in the summary stays a comma.

The other case is a file that is not a LevelLoggerFile. There showKindExtras removes the old row and appends nothing, so the model's rowCount is 0 and a copy would only yield a lone tab or bare headings. Both actions are therefore disabled while the model has no row. I tie this to the model's rowsInserted and rowsRemoved signals instead of setting it inside showKindExtras. The actions then need no new class members, and any change of the rows carries the enabled state with it. When one level set replaces another, the actions go off and on again within the same call, which does no harm. Calling followRows once when each action is created sets the state for a window that has not yet been given a set.

Lifetimes need a brief check. Each action is a child of GridSummary and is also the context object of the two row connections, so those connections end when the action does. The triggered lambda uses the window as its context and reads summaryModel_ only when it runs. The text is composed at that moment, so it belongs to the set on display and not to one shown when the menu was created.

A test should give the window a level set, trigger each action and compare the clipboard text exactly, including the tab and the line break. It should then show a dose logger set and check that both actions are disabled, and go back to a level set with other values to check that they are enabled again and copy the new figures. It is also worth pinning that triggering a copy leaves savesRunning at 0, since keeping copy and save apart is the point of using the right button.

@@ -2,13 +2,37 @@
 #include "app/logger/DataListdBWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace km740 {
+
+namespace {
+
+// The first row of the summary as the grid shows it, with the column titles on a line above it when
+// withTitles is set. The cells are separated by tabs, so a spreadsheet pastes them into cells of
+// their own.
+QString summaryText(const QStandardItemModel& model, bool withTitles)
+{
+    QStringList titles;
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+        values << model.index(0, column).data().toString();
+    }
+    const QString row = values.join(QLatin1Char('\t'));
+    if (!withTitles)
+        return row;
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + row;
+}
+
+} // namespace
 
 DataListdBWindow::DataListdBWindow(AppState& state, FileChooser chooser, QWidget* panel)
     : LoggerListWindow(QStringLiteral("DataListdB"), QStringLiteral("Data List"), state, std::move(chooser), panel)
@@ -24,6 +48,9 @@
     GridSummary->verticalHeader()->hide();
     GridSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridSummary->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected here, so the values are copied through the grid's context menu, which
+    // lists the actions added to the grid below.
+    GridSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridSummary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridSummary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QFontMetrics fm(GridSummary->font());
@@ -35,8 +62,24 @@
     // scrolls.
     GridSummary->setFixedWidth(GridSummary->columnWidth(0) + GridSummary->columnWidth(1) +
                                2 * GridSummary->frameWidth());
-    // A click anywhere in the summary saves the set, as the tooltip says.
+    // A left click on the summary row saves the set, as the tooltip says. The view does not emit
+    // clicked for the right button, so opening the context menu saves nothing.
     connect(GridSummary, &QTableView::clicked, this, [this] { onSaveClicked(); });
+    const auto addCopyAction = [this](const QString& name, const QString& text, bool withTitles) {
+        auto* action = new QAction(text, GridSummary);
+        action->setObjectName(name);
+        // Without a row there is nothing to copy, so the action follows the rows of the model.
+        const auto followRows = [this, action] { action->setEnabled(summaryModel_->rowCount() > 0); };
+        connect(summaryModel_, &QAbstractItemModel::rowsInserted, action, followRows);
+        connect(summaryModel_, &QAbstractItemModel::rowsRemoved, action, followRows);
+        followRows();
+        connect(action, &QAction::triggered, this, [this, withTitles] {
+            QGuiApplication::clipboard()->setText(summaryText(*summaryModel_, withTitles));
+        });
+        GridSummary->addAction(action);
+    };
+    addCopyAction(QStringLiteral("CopySummary"), tr("Copy Dose and TWA"), false);
+    addCopyAction(QStringLiteral("CopySummaryWithTitles"), tr("Copy Dose and TWA with Titles"), true);
     listColumn()->insertWidget(0, GridSummary);
     setRecordColumnWidths({QStringLiteral("ABCADE"), QStringLiteral("AAAA/AA/AAHH:NN:SS"), QStringLiteral("AAAAA")});
     ExposureAction = toolbar()->addAction(tr("Exposure"));
@@ -75,7 +118,8 @@
 void DataListdBWindow::showKindExtras(const DataFile& file)
 {
     // The old row is cleared first, so a set that is not a level set shows an empty summary rather
-    // than the previous set's values.
+    // than the previous set's values. The copy actions of the grid follow the model's rows, so they
+    // are disabled for such a set.
     summaryModel_->removeRows(0, summaryModel_->rowCount());
     if (const auto* level = std::get_if<LevelLoggerFile>(&file))
         summaryModel_->appendRow({new QStandardItem(QString::fromStdString(level->summary.dose)),
